Only a chunk without skip codes can be decoded on its own, and today one appears only when there is no previous plane or no skip happens to be coded. In a long, mostly still animation, a reader starting in the middle may have to go back to the first frame. Let the user set the environment variable FRAME_STANDALONE_INTERVAL to a positive whole number N, so that no more than N - 1 chunks depending on their predecessor are written in a row. When it is unset, zero or not a plain decimal number, output must stay as it is now.

CodeRuns decides once per frame whether skips are possible at all. It sets compare to true when both g_previousPlane and g_currentPlane exist, and the comment above that line says that without both planes no skips are coded and the chunk stays standalone. Nothing else in that decision looks at how long ago the last standalone chunk was written. A still picture can therefore produce an unbounded series of chunks that each depend on the one before.

That matters to anything that wants to start decoding in the middle. The chunk prefix already carries a standalone flag that means the chunk has no skip code, so a reader can recognise a good starting point. What is missing is a way to make sure that such points occur regularly. The format needs no change, because a chunk without skips is already an ordinary chunk.

The natural place to act is compare itself. If CodeRuns is told that this frame may not skip, compare becomes false and the frame follows the same path as one with no previous plane. I prefer this to resetting g_previousPlane before coding, because discarding a plane only to influence one decision would hide the intent. Resetting g_currentPlane would be worse: it would deny skips to the frame after the forced one, although that frame can safely compare against a picture that has been coded in full.

The flag in the prefix also needs no special treatment. EncodeFrame passes on what the writer reports, and the writer should report standalone whenever no skip was coded. Setting the flag by hand would only add a second source for the same fact.

The interval has to be optional, since a forced standalone chunk is usually larger than one full of skips. EncodeFrame takes no arguments and its declaration stays as it is, so I read the option from an environment variable with std::getenv, which the file can use through cstdlib. Reading it for each frame costs little next to coding the pixels, and it avoids a cached value that could outlive a job.

For parsing, I require the first character to be a digit before calling std::strtoul, because that function would otherwise accept leading blanks and signs, and would turn "-3" into a huge number. Anything left after the digits also disables the option, so "3x" gives 0, just like an unset variable, an empty one or "0". A number too large for the type comes back as the largest unsigned long, which in practice means an interval that is never reached. That is a sensible reading of such a request.

The state I need is the number of dependent chunks written since the last standalone one. A standalone chunk is due when that count has reached the interval minus one. Take an interval of 3 and five frames, the first without a previous plane and the others each with something to skip. Under the present lines, their standalone flags are 1, 0, 0, 0, 0. Under the new lines, the count before each frame is 0, 0, 1, 2, 0. The fourth frame is therefore forced, and the flags become 1, 0, 0, 1, 0. With an interval of 1, the condition holds even at a count of 0, so all five flags are 1.

The count must follow what is actually in the file, so it changes only just before EncodeFrame returns true. It goes back to zero for any standalone chunk, whether forced or not: a scene change that happens to code no skip is just as good a starting point, and the next interval should begin there. A failed write leaves the count alone and drops g_currentPlane, as it does now. The following frame then has nothing to compare against, so the next chunk written should be standalone and reset the count anyway.

ReleaseFrameBuffers ends the life of the planes so that the next job starts without a previous one, and the count belongs to the same job. I clear it there too. Since the first frame of a job is coded without skips, a stale count would probably do no harm, but leaving it behind would make the state harder to reason about. The count is a plain variable, like the other per-job state that is reset there, and needs no more protection than the planes have.

A test should encode several identical frames with the variable unset and check that the chunks are the same as today. It should then repeat the job with intervals of 1 and 3 and read the standalone flag from each prefix. It is also worth checking that "0", "-3" and "3x" behave like an unset variable, that an unforced standalone chunk restarts the interval, and that decoding a forced chunk on its own gives the complete picture.

@@ -5,7 +5,8 @@
  * colour, or a literal pixel. RunWriter lays those codes down after the palette and holds literal
  * pixels back until a skip, a fill or the end forces them out. The prefix is written last, once
  * the length and standalone flag are known, and on failure the current plane is dropped so the
- * next frame codes no skips against it.
+ * next frame codes no skips against it. FRAME_STANDALONE_INTERVAL in the environment can ask for a
+ * standalone chunk at regular distances; a frame whose turn it is gets coded without skips.
  */
 #include "codec/frame_encoder.h"
 
@@ -30,6 +31,13 @@
 constexpr char kAllocateMessage[] = "Allocate memory error!";
 constexpr char kPixelCountMessage[] = "Error: the handle pixel is wrong!";
 constexpr char kWriteMessage[] = "Write output file error!\n";
+
+// The environment variable that bounds the distance between standalone chunks. With the value N, at
+// most N - 1 chunks in a row depend on the frame before them; 1 makes every chunk standalone.
+constexpr char kStandaloneIntervalVariable[] = "FRAME_STANDALONE_INTERVAL";
+
+// The chunks with skip codes written since the last standalone one of this job.
+std::size_t g_dependentChunks = 0;
 
 // Appends the run codes of one frame to its coding buffer.
 class RunWriter {
@@ -100,12 +108,33 @@
   return count;
 }
 
-void CodeRuns(RunWriter& writer, const std::uint16_t* palette, const std::uint8_t* indices, std::size_t pixels) {
+// The interval the user asked for, or 0 for none: the variable is unset, zero or not a plain decimal
+// number.
+std::size_t StandaloneInterval() {
+  const char* text = std::getenv(kStandaloneIntervalVariable);
+  // strtoul would also take leading blanks and a sign, and turn "-3" into a huge number.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long interval = std::strtoul(text, &end, 10);
+  // Example: "3x" is no number, so it asks for nothing.
+  if (*end != '\0') return 0;
+  return static_cast<std::size_t>(interval);
+}
+
+// Whether the next chunk must do without skips to keep to the interval. With an interval of 3 that is
+// so once two dependent chunks have followed a standalone one.
+bool StandaloneDue() {
+  const std::size_t interval = StandaloneInterval();
+  return interval != 0 && g_dependentChunks >= interval - 1;
+}
+
+void CodeRuns(RunWriter& writer, const std::uint16_t* palette, const std::uint8_t* indices, std::size_t pixels,
+              bool maySkip) {
   const std::uint16_t* previous = g_previousPlane.get();
   const std::uint16_t* current = g_currentPlane.get();
-  // Without both planes there is nothing to compare against, so no skips are coded and the chunk
-  // stays standalone.
-  const bool compare = previous != nullptr && current != nullptr;
+  // Without both planes there is nothing to compare against, and a frame that may not skip has no use
+  // for comparing. Either way no skips are coded and the chunk stays standalone.
+  const bool compare = maySkip && previous != nullptr && current != nullptr;
   std::size_t p = 0;
   while (p < pixels) {
     const std::size_t limit = std::min(kLongestRun, pixels - p);
@@ -159,7 +188,9 @@
   std::memcpy(chunk.get() + kChunkPrefixBytes, paletteBytes, kPaletteBytes);
 
   RunWriter writer(chunk.get(), indices);
-  CodeRuns(writer, palette, indices, pixels);
+  // The current plane is kept even when this frame may not skip, so the next one can skip against it.
+  const bool maySkip = !StandaloneDue();
+  CodeRuns(writer, palette, indices, pixels, maySkip);
   // The message is printed, yet the chunk is still written and the call still returns true.
   if (writer.covered() != pixels) std::fputs(kPixelCountMessage, stdout);
 
@@ -175,6 +206,8 @@
     g_currentPlane.reset();
     return false;
   }
+  // Only written chunks count, and any standalone one, forced or not, starts the interval afresh.
+  g_dependentChunks = writer.standalone() ? 0 : g_dependentChunks + 1;
   return true;
 }
 
@@ -202,6 +235,8 @@
 }
 
 void ReleaseFrameBuffers() {
+  // The count belongs to the job, as the planes do.
+  g_dependentChunks = 0;
   g_previousPlane.reset();
   g_indexedFrame.reset();
   g_currentPlane.reset();
